The tone coverage tests say little about how notes end. A key's leftover sound is only measured just before a later key starts, so a highest key that ignores its note off goes unnoticed. Each key of each tone should be shown to have faded, compared with its own level, by the end of its turn. The filled-key test also stops after one press. Pressing the same key again after the tone change should be shown to sound, at the key's pitch, and to end at its note off. A hanging note is very audible, so it should fail here.

The tests in EveryKey look at the sound left by a note only indirectly. The variable before is the level of the 100 ms that precede a key's note on, and the comment above it says that the key has to be louder than what was left of the note before it. The leftover of one note is therefore judged against the level of the next note, as a means of proving that the next key is not silent.

That leaves a hole at the top of the keyboard. The window always lies before a note on, so the tail of the note on kHighestKey is read by no later key. If that key ignored its note off, this measurement would not notice. For the lower keys a hanging note would probably fail the test, but under the trace of the following key and as a complaint about that key, which sends the reader to the wrong place.

I want a separate parameterised test that judges each key by its own sound. It takes the RMS level over the kNoteMs between note on and note off, and the RMS level over the last 100 ms before the next key's turn, and it requires the tail to lie more than 20 dB below the held level. noteOnMs works for kHighestKey + 1 just as it does for any other key, so the highest key needs no special case.

With kNoteMs at 300 and kSpacingMs at 1000, the lowest key starts at 100 ms, is released at 400 ms, and has its tail measured from 1000 to 1100 ms. Suppose the highest key hangs at a steady RMS of 0.2. Its held level and its tail are then both about -14 dBFS. The present before window never reads that tail, while the new test asks for less than about -34 dBFS and fails. A tail with an RMS of 0.002 is about -54 dBFS and passes.

I compare with the RMS of the whole held length rather than with the quietest stretch of the note. A plucked or struck tone can already be far down when the key is released, and a limit tied to that moment would be stricter than the claim I want to make. The 20 dB margin is modest because only 600 ms pass between the note off and the start of the tail window, and the release and reverb need that time. I expect every tone to meet it, since the spacing is chosen so that release and reverb have faded before the next note starts.

One trap is an empty excerpt. excerpt cuts its result to what the sound holds, and rmsOf returns 0 for nothing, which dbfs turns into a hugely negative level. If the rendering stopped before the highest key's tail, the new comparison would pass without measuring anything. I therefore assert that the tail is not empty before I take its level.

The 100 ms length now matters in two tests, so I give it one name, kTailMs, next to the note length and spacing. The before window uses the same constant and keeps its value, so the existing measurement does not change. The comment at the top of the file also has to say that a note fades before the next key's turn, because that becomes part of what the tests promise.

The filled key has a related gap. Its test ends after a single note off at 300 ms in a rendering of 2500 ms, so it shows that the held note ends, but not what the key does afterwards. A filled key plays on a channel of its own, so something probably remembers which channel the held note went to. If that memory were stale after the program change, the second press could stay silent or its note off could go to the wrong channel. For the case that goes from program 67 to program 0, the new test presses note 85 again at 2510 ms and releases it at 2800 ms.

The second press repeats the timing of the first, shifted by 2500 ms, so the 40 dB limit at the end is applied at the same distance from the note off as in the existing test. The two rows of kHeldAcross swap programs 67 and 0, so each tone that sounds on the second press is also the first tone of the other row. I also check that the second press rises more than 20 dB above what is left of the first, and that its pitch is within one percent of note 85, which is about 1108.7 Hz. These checks do not prove which tone is playing, so the test name claims only that the key sounds and ends.

I prefer a second test to lengthening the existing one. A failure then says directly whether the first note hangs or the repeated press goes wrong, and the existing check keeps its short rendering. Both tests need the same note, so kNote moves out of the test body to stand beside the table that they share. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Every key of the keyboard in every tone of the tone menu, rendered offline:
-// each note sounds from its note on to its note off at its key's pitch, and a
+// each note sounds from its note on to its note off at its key's pitch and has
+// faded before the next key's turn, a key filled from another font ends at its
+// note off even when the tone changes and plays again after that, and a
 // single note of any tone peaks near -6 dBFS, loud enough beside the transfer
 // signal's full scale and with room to spare before it clips.
 
@@ -35,6 +37,8 @@
 // before the next starts.
 constexpr double kNoteMs = 300;
 constexpr double kSpacingMs = 1000;
+// The end of a key's turn, where its note has to have faded.
+constexpr double kTailMs = 100;
 
 double noteOnMs(int key) { return 100 + (key - kLowestKey) * kSpacingMs; }
 
@@ -68,7 +72,7 @@
         // Louder through the whole of its length than what was left of the
         // note before it (a silent key would pass for that), and never fading
         // by more than a piano's high strings do before the key is let go.
-        const double before = dbfs(rmsOf(excerpt(sound, on - 100, 100)));
+        const double before = dbfs(rmsOf(excerpt(sound, on - kTailMs, kTailMs)));
         double quietestDb = 0, loudestDb = -200;
         for (double at = on + 10; at < on + kNoteMs; at += 50) {
             const double levelDb = dbfs(rmsOf(excerpt(sound, at, 50)));
@@ -83,6 +87,21 @@
         const bool atKey = std::abs(pitch / keyHz - 1) <= 0.01;
         const bool atRankBelow = tone.octaveBelowRank && std::abs(pitch / (keyHz / 2) - 1) <= 0.01;
         EXPECT_TRUE(atKey || atRankBelow) << "sounds at " << pitch << " Hz, not " << keyHz << " Hz";
+    }
+}
+
+TEST_P(EveryKey, FadesAfterItsNoteOff)
+{
+    const Tone& tone = GetParam();
+    const auto& sound = everyKeyOf(tone);
+    for (int key = kLowestKey; key <= kHighestKey; ++key) {
+        SCOPED_TRACE(testing::Message() << tone.name << " (program " << tone.program << "), key " << key);
+        // Measured against the key's own sound, so that the highest key, which
+        // no other follows, is held to it too.
+        const double heldDb = dbfs(rmsOf(excerpt(sound, noteOnMs(key), kNoteMs)));
+        const auto tail = excerpt(sound, noteOnMs(key + 1) - kTailMs, kTailMs);
+        ASSERT_FALSE(tail.empty()) << "the rendering stops before the key's turn is over";
+        EXPECT_LT(dbfs(rmsOf(tail)), heldDb - 20) << "the note sounds on after its note off";
     }
 }
 
@@ -116,9 +135,10 @@
 constexpr HeldAcross kHeldAcross[] = {{"a filled key held into a tone that has it", 67, 0},
                                       {"a key held into a tone that fills it", 0, 67}};
 
+constexpr int kNote = 85;
+
 TEST(FilledKey, EndsAtItsNoteOffAfterAProgramChange)
 {
-    constexpr int kNote = 85;
     for (const HeldAcross& c : kHeldAcross) {
         SCOPED_TRACE(c.what);
         const TimedMessage messages[] = {{programMessage(c.from), 0},
@@ -131,6 +151,33 @@
     }
 }
 
+// The same change of tone, then the key once more: the second press is timed
+// from kAgainMs on as the first is from the start.
+TEST(FilledKey, SoundsAndEndsWhenPressedAgainAfterAProgramChange)
+{
+    constexpr double kAgainMs = 2500;
+    for (const HeldAcross& c : kHeldAcross) {
+        SCOPED_TRACE(c.what);
+        const TimedMessage messages[] = {{programMessage(c.from), 0},
+                                         {noteOnMessage(kNote), 10},
+                                         {programMessage(c.to), 200},
+                                         {noteOffMessage(kNote), 300},
+                                         {noteOnMessage(kNote), kAgainMs + 10},
+                                         {noteOffMessage(kNote), kAgainMs + 300}};
+        const auto sound = renderOffline(messages, 2 * kAgainMs);
+        const double leftDb = dbfs(rmsOf(excerpt(sound, kAgainMs - 200, 200)));
+        const double heldDb = dbfs(rmsOf(excerpt(sound, kAgainMs + 100, 100)));
+        EXPECT_GT(heldDb, leftDb + 20) << "the key is silent when pressed again";
+
+        const double keyHz = midiNoteHz(kNote);
+        const double pitch = fundamentalHz(excerpt(sound, kAgainMs + 70, 120));
+        EXPECT_NEAR(pitch / keyHz, 1, 0.01) << "sounds at " << pitch << " Hz, not " << keyHz << " Hz";
+
+        EXPECT_LT(dbfs(rmsOf(excerpt(sound, kAgainMs + 2300, 200))), heldDb - 40)
+            << "the second note still sounds";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tones, EveryKey, testing::ValuesIn(kTones),
                          [](const auto& test) { return std::to_string(test.param.program); });
 
